DrawBuckets and CoveredWholly each work out for themselves whether a draw takes a bucket: it needs entries and a shader, a technique of 0 stands for the material's own style hash, and the pass mask must match. CoveredWholly is only right while its answer agrees with what DrawBuckets really draws, yet nothing ties the two copies together, so a change to one can silently make the other wrong. Please have that decision stated once and used in both places. Which buckets are drawn, with which technique and in what order, must stay exactly as it is.

DrawBuckets and CoveredWholly both walk the buckets of a view, and both begin each step with the same decision. A bucket without entries or without a shader is skipped. The technique is the one asked for, unless that is 0, in which case it is the result of GetStyleHash. Finally GetPassMask of that technique must share a bit with the passes of interest, which are payload.passMask in DrawBuckets and the literal 1u, so pass 0, in CoveredWholly.

The repetition matters because CoveredWholly makes a statement about another function. It says whether every bucket that the first draw draws is covered later, so its skip rule has to be the skip rule of DrawBuckets. Today the two agree only because the same three steps are written out twice, with slightly different spelling: DrawBuckets keeps the mask in a local named flags, while CoveredWholly tests it inline. If someone adds a reason to skip a bucket in DrawBuckets alone, CoveredWholly keeps judging buckets that are no longer drawn, and it can answer false for no good reason. The opposite slip is worse, because it could answer true although a drawn bucket is not covered.

I put the decision into one function, TechniqueForBucket, which takes the bucket, the technique asked for and the pass mask. It returns the technique to use, or nothing when the draw leaves the bucket out. The comments about technique 0 and about the meaning of the mask bits move there with the code, so they also stand in one place. DrawBuckets passes payload.technique and payload.passMask, and CoveredWholly passes draw.technique and 1u.

The return type is std::optional<int32_t>, because an int32_t alone cannot say "left out" safely. Zero looks like a natural marker, but a style hash is an ordinary int32_t, and the present code would go on with a hash of 0 if the mask allowed it. An optional that holds 0 still counts as having a value, so that case keeps its behaviour. A bool result with an output pointer would also work, but CoveredWholly has no use for the technique itself and would need a dummy variable. The optional costs one standard include.

The function sits in an unnamed namespace at the top of the file instead of becoming a private static member. It needs nothing from zrWorldRender, only the bucket and two numbers, and a member would have to be declared in the class for the sake of two loops in this file. I leave the call to CoveredLater out of it, since that answers a different question, namely whether a material's passes match.

Take a bucket with one entry, a style hash of 7 and a pass mask of 5 for technique 7, which means passes 0 and 2. With payload.technique 0 and payload.passMask 4, the present lines choose 7, compute 5 & 4 = 4 and go on to draw. TechniqueForBucket returns 7 for the same input, so the draw goes on as well. With payload.passMask 2 the result of 5 & 2 is 0, so the present lines skip the bucket, and the new function returns nothing, which skips it too. In CoveredWholly the same bucket with draw.technique 0 gives 5 & 1 = 1 and is passed on to CoveredLater in both forms.

Few other lines are affected. The nearest-first condition in DrawBuckets compares the technique with AlphaFadeTechnique(), so it now reads the value out of the optional, which is safe because the empty case has already continued. GetStyleHash is still called only when the asked technique is 0, GetPassMask is still called once per usable bucket, and the mask is still converted to uint32_t before the bitwise and. The rendering loader calls DrawBuckets with a payload and a view, and that call stays as it is.

A test should pin the agreement between the two functions. One view could hold an empty bucket, a bucket without a shader, a bucket whose technique lacks pass 0 and a bucket that has it. A pass-0 draw should then raise payload.drawCount only by the entries of the last one, and CoveredWholly should depend on that bucket alone. A view with just the first three should still count as wholly covered. A technique of 0 with a style hash of 0 is worth a case too, because it guards the difference between an empty result and a result of 0.

@@ -10,6 +10,7 @@
 #include "world/render/world_render.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/log.h"
 #include "core/math/camera/camera.h"
@@ -21,6 +22,22 @@
 #include "world/world_loader.h"
 
 namespace zr {
+
+namespace {
+
+// The technique with which a draw asking for `asked` draws the bucket, or nothing when that draw
+// leaves the bucket out. Asking for 0 means that each material uses its own style hash, so one
+// call may draw different buckets with different techniques. The mask has one bit for each pass
+// the technique takes part in, pass 0 being bit 0; a bucket sharing no bit with passMask is out.
+std::optional<int32_t> TechniqueForBucket(const DrawBucket& bucket, int32_t asked, uint32_t passMask) {
+    if (bucket.entries.empty() || !bucket.shader) return std::nullopt;
+    const int32_t technique = asked != 0 ? asked : bucket.shader->GetStyleHash();
+    const int32_t flags = bucket.shader->GetPassMask(technique);
+    if ((static_cast<uint32_t>(flags) & passMask) == 0) return std::nullopt;
+    return technique;
+}
+
+}  // namespace
 
 // One list for the whole process, made at the first call. It belongs to no renderer, so the names
 // outlast the world they were entered for.
@@ -157,19 +174,13 @@
     DrawBucketArray& buckets = view.buckets;
     for (int32_t b = 0; b < buckets.Count(); ++b) {
         DrawBucket& bucket = buckets[b];
-        if (bucket.entries.empty() || !bucket.shader) continue;
-        // Technique 0 in the payload means that each material uses its own style hash, so one call
-        // may draw different buckets with different techniques.
-        const int32_t technique = payload.technique != 0 ? payload.technique : bucket.shader->GetStyleHash();
-        // The mask has one bit for each pass the technique takes part in, pass 0 being bit 0. A
-        // bucket sharing no bit with the payload's mask is skipped before any of its parts is
-        // touched.
-        const int32_t flags = bucket.shader->GetPassMask(technique);
-        if ((static_cast<uint32_t>(flags) & payload.passMask) == 0) continue;
+        // A bucket this draw leaves out is skipped before any of its parts is touched.
+        const std::optional<int32_t> technique = TechniqueForBucket(bucket, payload.technique, payload.passMask);
+        if (!technique) continue;
         // The parts of one material nearest first, so that the depth test turns away what they
         // hide before it is shaded; the later passes keep the order. Fading parts blend over what
         // lies behind them: a bucket drawn fading keeps the order it was gathered in.
-        if (payload.pass == 0 && payload.camera && bucket.entries.size() > 1 && technique != AlphaFadeTechnique() &&
+        if (payload.pass == 0 && payload.camera && bucket.entries.size() > 1 && *technique != AlphaFadeTechnique() &&
             NearestFirst())
             SortNearestFirst(bucket.entries, payload.camera->GetPosition());
         // Depth only where a later pass covers the colour of this one (or the cover itself, drawn
@@ -240,11 +251,9 @@
     DrawBucketArray& buckets = view.buckets;
     for (int32_t b = 0; b < buckets.Count(); ++b) {
         DrawBucket& bucket = buckets[b];
-        if (bucket.entries.empty() || !bucket.shader) continue;
-        const int32_t technique = draw.technique != 0 ? draw.technique : bucket.shader->GetStyleHash();
-        // A bucket whose technique has no pass 0 is not drawn by the first draw, so it cannot
-        // spoil the answer. A view without any bucket to draw counts as wholly covered.
-        if ((static_cast<uint32_t>(bucket.shader->GetPassMask(technique)) & 1u) == 0) continue;
+        // The mask 1 is pass 0 alone. A bucket that the first draw leaves out cannot spoil the
+        // answer, and a view without any bucket to draw counts as wholly covered.
+        if (!TechniqueForBucket(bucket, draw.technique, 1u)) continue;
         if (!CoveredLater(*bucket.shader, draw)) return false;
     }
     return true;
